A step that the operator aborts can read as a clean pass in junit.xml. When its checks are all judged before the abort, or when it has no checks, its suite holds no test case that mentions the abort, and the counts look like those of a step that ran to its end. A step that ends in ERROR already gets a case of its own here. An aborted step should likewise show its abort as one skipped test case, counted in tests and skipped, when none of its checks is skipped. The output for ERROR steps should stay as it is.

WriteSuite renders a case for each check and then asks one question about the step itself: did it end in kError without any check taking the error? If so, it adds a case named "[step]" with an error element and raises tests and errors. No other step verdict gets this treatment, so a step that ends in kAborted relies entirely on its checks to show in its test cases and counts that it was cut short.

That reliance fails in two situations. If the checks are already judged when the abort comes, each of them writes its own result and none is skipped. If the step has no checks, the loop writes nothing at all. The comment above the kError test names the same two situations for errors, so the need is already recognised there; the abort just has no matching branch.

Take a plan named "Acceptance" and a step named "Gain" with two passed checks and a kAborted verdict. Under the present lines the loop leaves tests at 2 and errors and skipped at 0, the condition on kError is false, and the suite is written with two plain passes. A reader of junit.xml cannot tell that from a completed step by its cases or its counts. With the new lines the step gets a third case, "[step]" with classname "Acceptance.Gain", holding a skipped element whose message is "the step was aborted", and the counts become tests 3 and skipped 1.

An aborted step without checks is the starker example. Today its tests count is 0 and its list of cases is empty, and some consumers probably pass over a suite like that altogether. Afterwards it has tests 1, skipped 1 and one case that states the reason.

I choose skipped rather than error or failure. Nothing in the unit or the library goes wrong when somebody stops a run, and a check that an abort leaves unjudged is probably already written through the kSkipped case of WriteCase. Reporting the step's own abort as an error would make the same event count differently depending on whether a check happened to be pending. It could also turn a CI job red in one case and not in the other.

The condition is that counts.skipped is 0, in parallel with counts.errors being 0 for kError. If any check of an aborted step is skipped, the abort is already visible and another case would only count it twice. Failed checks do not suppress the extra case: a step with one failure and an abort, but nothing skipped, gets the "[step]" case as well, because a failure says nothing about the step being stopped. I take it that a skipped check in an aborted step carries the abort as its reason; SkipText is the place to confirm that.

The two conditions cannot both hold, since a step has one verdict. I give them names, errorUnshown and abortUnshown, and let either one lead to the same call. WriteStepCase then looks only at step.verdict to decide between an error element and a skipped one. That is safe because its single caller passes only those two verdicts, and its comment states that requirement.

The simplest alternative is a second block in WriteSuite beside the present one, with its own copy of the opening testcase tag, the "[step]" name, the classname and the closing tag. The error element already exists in two near-identical copies, one in WriteCase and one in WriteSuite, and a third piece of hand-built markup would make it easier for them to drift apart. I therefore put the error element into WriteError, which both kinds of case call, and the step's own case into WriteStepCase, which serves both verdicts.

Moving the error element must not alter a byte of what an ERROR step produces. The present WriteSuite code writes the end of the opening tag and the start of the error element as one literal, and the closing error and testcase tags as another. The new code writes the same characters in separate pieces: the time attribute and newline, then the six-space indent and the element from WriteError, then the closing testcase tag. The type attribute still falls back to "ERROR" when failedCall is empty, and the body still ends with the status line. The increment of errors moves into WriteError, so neither caller may raise it again.

The name "[step]" stays for both uses. It cannot collide with a check's case, because those names end in "[therm]" or in "[ch" and a number, and that comment moves along with the name. A consumer that tracks cases by classname and name will see the same identity whether the step errors or is aborted, which is reasonable, since both describe how the step itself ended.

The counts are the part that a consumer will notice. WriteStepCase has to run before the opening testsuite tag is assembled, and it does, as the tag follows directly after this place. The totals for the whole document are probably summed from each step's counts, so they should rise by the same one test and one skip without further work. The writer obtains each suite together with its counts through StepSuite, whose signature I leave alone. The comment at the top of the file describes a testcase as a judged channel, so I extend it to mention the step's own case.

A test should pin down an aborted step with only passed checks, expecting the extra skipped case and both counts, and an aborted step without checks, expecting tests 1 and skipped 1. A third case should have one check still pending in an aborted step and expect no "[step]" case. For kError, it is worth comparing the complete text of a step with two passed checks, which should still give tests 3 and errors 1, with the failed call's name as the type when there is one.

@@ -1,6 +1,7 @@
 // junit.xml: the shape Jenkins' JUnit plugin, GitLab's test reports and
 // pytest's --junitxml share: <testsuites>, a <testsuite> a step, a
-// <testcase> a judged channel, <failure>, <error> and <skipped>.
+// <testcase> a judged channel, <failure>, <error> and <skipped>. A step
+// whose own error or abort no channel's case shows gets one <testcase> more.
 #include "OVIX27_Report.h"
 #include "ReportText.h"
 
@@ -110,6 +111,22 @@
     if (step.verdict == plan::Verdict::kPending)
         return "the step has not run";
     return "not judged";
+}
+
+// Appends the <error> element of a test case and adds one to errors. The text comes from the step,
+// not from a check, so the checks that one failed step left unjudged carry the same message.
+void WriteError(std::string &out, const plan::StepResult &step, Counts *counts)
+{
+    ++counts->errors;
+    const std::string message = StepFailureText(step);
+    out += "      <error";
+    Attribute(out, "message", message);
+    // Both arms become one temporary std::string, which lives until the call returns, so the
+    // string_view parameter stays valid.
+    Attribute(out, "type", step.failedCall.empty() ? "ERROR" : step.failedCall);
+    out += '>';
+    AppendXmlText(out, message + "\nstatus: " + std::to_string(step.status), false);
+    out += "</error>\n";
 }
 
 // Appends one test case and adds one to tests, plus one to failures, errors or skipped unless the
@@ -160,27 +177,35 @@
         out += "</failure>\n";
         break;
     }
-    case Outcome::kError: {
-        ++counts->errors;
-        // The text comes from the step, not the check, so the checks that one failed step left
-        // unjudged carry the same message.
-        const std::string message = StepFailureText(step);
-        out += "      <error";
-        Attribute(out, "message", message);
-        // Both arms become one temporary std::string, which lives until the call returns, so the
-        // string_view parameter stays valid.
-        Attribute(out, "type", step.failedCall.empty() ? "ERROR" : step.failedCall);
-        out += '>';
-        AppendXmlText(out, message + "\nstatus: " + std::to_string(step.status), false);
-        out += "</error>\n";
-        break;
-    }
+    case Outcome::kError: WriteError(out, step, counts); break;
     case Outcome::kSkipped:
         ++counts->skipped;
         out += "      <skipped";
         Attribute(out, "message", SkipText(check, step));
         out += "/>\n";
         break;
+    }
+    out += "    </testcase>\n";
+}
+
+// Appends the test case that stands for the step itself and counts it: an error for a step that
+// ended in ERROR, skipped for one that was aborted. The step's verdict must be one of these two.
+void WriteStepCase(std::string &out, const std::string &className, const plan::StepResult &step, Counts *counts)
+{
+    ++counts->tests;
+    out += "    <testcase";
+    // CaseName ends its names in "[therm]" or "[ch" with a number, so this name cannot collide
+    // with a check's.
+    Attribute(out, "name", "[step]");
+    Attribute(out, "classname", className);
+    out += " time=\"0\">\n";
+    if (step.verdict == plan::Verdict::kError) {
+        WriteError(out, step, counts);
+    } else {
+        ++counts->skipped;
+        out += "      <skipped";
+        Attribute(out, "message", "the step was aborted");
+        out += "/>\n";
     }
     out += "    </testcase>\n";
 }
@@ -195,28 +220,15 @@
     const std::string className = run.planName + "." + step.name;
     for (const plan::CheckResult &check : step.checks)
         WriteCase(cases, className, check, step, &counts);
-    // A step that ended in ERROR and gave no check the error (no checks, or
-    // the failure came after they were judged) gets one test case of its own,
-    // so the error is counted and shown.
-    if (step.verdict == plan::Verdict::kError && counts.errors == 0) {
-        // For example, two passed checks followed by an ERROR give tests 2 and errors 0, which
-        // become 3 and 1 here. A check still pending in such a step was already counted as an
-        // error by CheckOutcome, so this branch is not taken then.
-        ++counts.tests;
-        ++counts.errors;
-        const std::string message = StepFailureText(step);
-        cases += "    <testcase";
-        // CaseName ends its names in "[therm]" or "[ch" with a number, so this name cannot collide
-        // with a check's.
-        Attribute(cases, "name", "[step]");
-        Attribute(cases, "classname", className);
-        cases += " time=\"0\">\n      <error";
-        Attribute(cases, "message", message);
-        Attribute(cases, "type", step.failedCall.empty() ? "ERROR" : step.failedCall);
-        cases += '>';
-        AppendXmlText(cases, message + "\nstatus: " + std::to_string(step.status), false);
-        cases += "</error>\n    </testcase>\n";
-    }
+    // A step that ended in ERROR or was aborted, and whose checks do not show it (no checks, or all
+    // were judged before), gets one test case of its own, so its end is counted and shown. For
+    // example, two passed checks followed by an abort give tests 2 and skipped 0, which become 3
+    // and 1 here. A check still pending in such a step was already counted by CheckOutcome, as an
+    // error or as skipped, so no case is added then.
+    const bool errorUnshown = step.verdict == plan::Verdict::kError && counts.errors == 0;
+    const bool abortUnshown = step.verdict == plan::Verdict::kAborted && counts.skipped == 0;
+    if (errorUnshown || abortUnshown)
+        WriteStepCase(cases, className, step, &counts);
     out += "  <testsuite";
     Attribute(out, "name", step.name);
     Attribute(out, "id", std::to_string(index + 1));
